The sticker picker always opens on the first set, so a player who keeps using another set has to press its category button again for every sticker. When the picker opens, it should show the set whose category button the player last pressed in this run of the game, or the first set if this picker lacks that set's button or panel. Sets selected directly from code should not count as the player's choice.

OnShow ends with StickerCatagory(0), so index 0 is selected however the picker was last used, and the comment above the call says that an earlier choice is not remembered. The handler connected in InitButtonEvents passes its index to StickerCatagory and records nothing. Sending a sticker closes the picker, so a player who prefers another set pays one extra press for each sticker sent.

The choice has to outlive the component. Pooled popups are only deactivated on closing, but the opener releases the others, so a value held by the picker could be lost between two shows. I therefore keep pickedSet at file scope, beside the shared instance that already lives there. It starts at 0, so the first show of a run still asks for the first set. I do not write it to saved data: it is a convenience for the current run, and storing it would add a setting to maintain.

I record the index in the click handler and not inside StickerCatagory. OnShow calls StickerCatagory too, so recording there would let a fallback to the first set overwrite the player's choice. Code can also select a set directly, as the two-player chat test does with StickerCatagory(1), and such a call should not decide what a later show opens with. With the assignment in the handler, a press is the one thing that changes pickedSet.

The remembered index may not suit the picker being shown, because btnCategory and objSticker are separate lists that may differ in length or hold empty slots. OpeningSet therefore accepts pickedSet if both lists reach that index and both handles resolve, and otherwise returns 0. The fallback leaves pickedSet alone, so a later picker that does have the set can still open on it. Suppose there are four complete sets and the player presses the button at index 2. Today the next show calls StickerCatagory(0); with the change it calls StickerCatagory(2). If the next picker has just two buttons and two panels, the check 2 < 2 fails and the call is StickerCatagory(0), as it is now.

OnShow still makes a single StickerCatagory call after the base class has run, so the category sound should play once per show as before. A test should press a category button other than the first, close the picker, show it again and expect the panel at the same index to be active. It should do this once with the same popup object and once with a newly created one, since the second case is the reason for file scope. Two more cases are worth pinning down: a direct StickerCatagory(1) leaves the next opening set unchanged, and a picker without the remembered panel opens on index 0. Because pickedSet lasts for the whole process, such tests should press the first button at the end, so that later tests start from the first set.

@@ -24,6 +24,20 @@
 
 SceneInstance<StickerController> instance;
 
+// The set whose category button the player pressed last, as an index into btnCategory and
+// objSticker. It is kept here and not in the picker, because a popup that is not pooled is released
+// when it closes. It lasts for the run and is not saved.
+int pickedSet = 0;
+
+// The set a picker opens with: the picked one if this picker has both its button and its panel,
+// else the first. Falling back leaves pickedSet as it is.
+int OpeningSet(const StickerController& picker) {
+    const auto index = static_cast<std::size_t>(pickedSet);
+    const bool hasButton = index < picker.btnCategory.size() && picker.btnCategory[index].Get() != nullptr;
+    const bool hasPanel = index < picker.objSticker.size() && picker.objSticker[index].Get() != nullptr;
+    return hasButton && hasPanel ? pickedSet : 0;
+}
+
 }  // namespace
 
 StickerController* StickerController::Instane() { return instance.Get(); }
@@ -38,9 +52,9 @@
     // through this instance.
     instance.Take(this);
     PopWindowsBase::OnShow();
-    // The first set is selected on each show, so an earlier choice is not remembered; this also
-    // plays the category sound.
-    StickerCatagory(0);
+    // The player's last pressed set is selected again, also when this is a new popup object; this
+    // also plays the category sound.
+    StickerCatagory(OpeningSet(*this));
 }
 
 // Clearing before connecting keeps a repeated call from stacking handlers, but it also drops
@@ -51,7 +65,12 @@
     for (std::size_t i = 0; i < btnCategory.size(); ++i)
         if (engine::Button* button = btnCategory[i].Get()) {
             button->onClick.Clear();
-            button->onClick.Connect([this, i] { StickerCatagory(static_cast<int>(i)); });
+            button->onClick.Connect([this, i] {
+                // Remembered here and not in StickerCatagory, which OnShow and other code call too:
+                // only a press is the player's choice.
+                pickedSet = static_cast<int>(i);
+                StickerCatagory(pickedSet);
+            });
         }
 }
 
